The server configuration tests depend on the shell that starts them. If `KV_APPSERVER_DB` is already set there, it names the database in place of the path the tests expect. They then fail for no good reason, and the module test may file its job in a foreign database. The tests should give the same result whatever that variable holds, and leave variables they touch as they found them, including one set to an empty value. Please also cover the variable winning over a `Database` entry, the default database without a file, and where the configuration file name comes from.

`TScopedEnv` can only give a variable a value. Its constructor always calls `setenv`, so a test cannot say that a variable must be absent while it runs. That matters for `KV_APPSERVER_DB`, because the documented rule of the server settings is that this variable, when set, names the database instead of the file. A test that expects a path from the configuration file therefore silently assumes that nobody exported the variable.

`CreateOleObjectLoadsTheServerFromTheClassRegistry` makes that assumption. It sets `KV_CLASS_REGISTRY` and `KV_APPSERVER_CONFIG` and leaves `KV_APPSERVER_DB` alone. Suppose the shell has `KV_APPSERVER_DB=/srv/live.db`. The module shares its settings with the daemon, so it probably opens `/srv/live.db` and files the test job there, while the test looks for the job under its temporary folder. The wrong result is annoying, but writing into a database that has nothing to do with the test is worse. `FileSettingsAndTheDatabaseVariable` starts with the same assumption.

The destructor has a smaller flaw. It keeps the earlier value in a plain `std::string` and treats an empty one as no variable at all. With `KV_APPSERVER_DB` set to the empty text beforehand, the present code ends with `unsetenv`, so the variable is gone afterwards. The class comment admits this, but a helper that promises to restore the environment should tell the two states apart.

Both problems have the same cause: "not set" has no representation of its own. I make the constructor take a `std::optional<std::string>` and store the old value in the same type. `nullopt` then means that the variable is absent, both as a request and as a remembered state. A small private `Apply` does either `setenv` or `unsetenv`, and the constructor and the destructor both use it. With the empty example, `old_` now holds an empty string rather than `nullopt`, so `Apply(old_)` sets the variable to the empty text again. With no variable beforehand, `old_` stays `nullopt` and the variable is removed, as it is today.

I considered a plain `unsetenv("KV_APPSERVER_DB")` at the start of each affected test. It is shorter, but it never puts the value back, so later tests in the same process would see a changed environment. A second guard class for clearing would restore it properly, but it would repeat the saving and restoring that `TScopedEnv` already does. Extending the existing class keeps that logic in one place. Arguments that are a `std::string` or a string literal convert implicitly to the optional, so the existing uses keep compiling. The copy of the old value still happens before `Apply` runs, which matters because `setenv` may invalidate the pointer from `getenv`.

In the module test the clearing guard goes right beside the configuration guard, before `CreateOleObject` runs. The settings are probably read when the module creates the object or later, so the variable has to be absent by then. In the configuration test it is the first statement. Guards on the same variable can be nested, because local objects are destroyed in reverse order: an inner guard restores the state that the outer one made, and the outer one then restores the shell's state.

Once a test can clear the variable, the precedence rule can be pinned from both sides. A file with `Database=data/company.db` must give that path below its own folder while the variable is absent. It must give `/srv/other.db` while the variable holds that value, and the file's path again after the inner guard ends. The last check also shows that the guard really removes a variable that was absent before it. A missing file with no variable must give `company.db` in the folder where the file would be, which is the documented default and could not be checked reliably while the shell might supply a database.

The file name has the same two sides. `AppServerConfigFileName` answers `KV_APPSERVER_CONFIG` when it is set and `/etc/kv/appserver.ini` otherwise. The second half needs the variable to be absent, which `TScopedEnv` cannot arrange today. Both checks only compare the name, so the test neither needs nor touches a file under `/etc`.

I leave two cases out on purpose. The documented rules do not say clearly what an empty `KV_APPSERVER_DB` means to the server, or where a relative path in it starts, so a test would turn a guess into a rule. I also do not add a second test that creates the object through the module. The library stays loaded once an object came from it, and whether it reads its settings afresh for each object still has to be checked. Testing `LoadAppServerConfig` directly avoids that question. The standard headers for the optional, the string and the filesystem calls are now included by name.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "platform/core/ComObj.h"
 #include "suite/appserver/AppServerConfig.h"
@@ -13,26 +16,29 @@
 namespace kv {
 namespace {
 
-// Sets an environment variable for as long as the object lives, then puts back the value it had
-// before, or removes the variable when there was none (or it was empty).
+// Sets an environment variable, or removes it when the value is nullopt, for as long as the
+// object lives. Then puts back what was there before: the old value, even an empty one, or no
+// variable at all.
 class TScopedEnv {
 public:
-    TScopedEnv(const char* name, const std::string& value) : name_(name) {
+    TScopedEnv(const char* name, const std::optional<std::string>& value) : name_(name) {
         // The old value is copied into a string before setenv runs, because setenv may leave the
         // pointer from getenv no longer valid.
         if (const char* old = std::getenv(name)) old_ = old;
-        setenv(name, value.c_str(), 1);
+        Apply(value);
     }
-    ~TScopedEnv() {
-        if (old_.empty())
+    ~TScopedEnv() { Apply(old_); }
+
+private:
+    void Apply(const std::optional<std::string>& value) const {
+        if (value)
+            setenv(name_, value->c_str(), 1);
+        else
             unsetenv(name_);
-        else
-            setenv(name_, old_.c_str(), 1);
     }
 
-private:
     const char* name_;
-    std::string old_;
+    std::optional<std::string> old_;
 };
 
 // A class-registry file names the module library and its factory for the prog id, and a
@@ -49,6 +55,9 @@
     std::filesystem::create_directory(dir.Path() / "data");
     TScopedEnv registry("KV_CLASS_REGISTRY", dir.File("classes.ini"));
     TScopedEnv config("KV_APPSERVER_CONFIG", dir.File("appserver.ini"));
+    // A database named by the caller's environment would win over the file, and the job would be
+    // filed there.
+    TScopedEnv noDatabase("KV_APPSERVER_DB", std::nullopt);
     // Drops any in-process registration of the class, so CreateOleObject can only succeed through
     // the registry file and the module.
     UnregisterOleClass(kReportCounterProgId);
@@ -65,6 +74,8 @@
 // A file without a Database entry puts company.db in the file's own folder, and relative paths
 // such as LogFile start there too. A missing file gives the defaults: port 211 and code page 936.
 TEST(AppServerConfigTest, FileSettingsAndTheDatabaseVariable) {
+    // The first part expects the file's own folder, whatever the caller's environment names.
+    TScopedEnv noDatabase("KV_APPSERVER_DB", std::nullopt);
     TTempDir dir;
     std::ofstream(dir.File("appserver.ini"))
         << "[AppServer]\nAddress=0.0.0.0\nPort=8211\nLogFile=log/server.log\nFullSync=1\n"
@@ -84,5 +95,32 @@
     EXPECT_EQ(LoadAppServerConfig(dir.File("missing.ini")).codePage, 936u);
 }
 
+// KV_APPSERVER_DB wins over a Database entry. While it is not set the entry counts, and without a
+// file the database is company.db in the folder where the file would be.
+TEST(AppServerConfigTest, DatabaseVariableWinsOverTheFileEntry) {
+    TTempDir dir;
+    const std::string file = dir.File("appserver.ini");
+    std::ofstream(file) << "[AppServer]\nDatabase=data/company.db\n";
+    TScopedEnv noDatabase("KV_APPSERVER_DB", std::nullopt);
+    EXPECT_EQ(LoadAppServerConfig(file).database, dir.File("data/company.db"));
+    EXPECT_EQ(LoadAppServerConfig(dir.File("missing.ini")).database, dir.File("company.db"));
+    {
+        TScopedEnv database("KV_APPSERVER_DB", "/srv/other.db");
+        EXPECT_EQ(LoadAppServerConfig(file).database, "/srv/other.db");
+    }
+    // The variable is gone again, so the entry counts once more.
+    EXPECT_EQ(LoadAppServerConfig(file).database, dir.File("data/company.db"));
+}
+
+// The configuration file is the one KV_APPSERVER_CONFIG names, else the one under /etc/kv.
+TEST(AppServerConfigTest, FileNameComesFromTheVariableOrTheDefault) {
+    {
+        TScopedEnv config("KV_APPSERVER_CONFIG", "/srv/kv/appserver.ini");
+        EXPECT_EQ(AppServerConfigFileName(), "/srv/kv/appserver.ini");
+    }
+    TScopedEnv noConfig("KV_APPSERVER_CONFIG", std::nullopt);
+    EXPECT_EQ(AppServerConfigFileName(), "/etc/kv/appserver.ini");
+}
+
 }  // namespace
 }  // namespace kv
